Drawing a single dot or a short line in a PictureBox schedules a repaint of the whole widget, and paintEvent then copies the whole image. A box that changes a little at a time pays for its full area on every change.

Each drawing call should repaint only the area around what it drew, and painting should copy only the parts that are due. The drawn image must stay as it is, and no stale pixels may remain on screen, also with wide pens, overhanging text or a changed box size. Code that writes into the image directly must still request its own repaint.

Every drawing step here ends in a bare update(), which marks the whole widget dirty. paintEvent ignores its event and draws image_ from 0,0 in full. So the cost of showing a change depends on the size of the box, not on the size of what changed. Since the image persists between calls, the rest of the screen is already correct and need not be copied again.

The mapfootprint code calls PSet and Circle with a radius of 0.2, so small marks on a large surface are a normal use of this widget. When such marks arrive between full redraws, the present code copies the entire surface for a few pixels. That is the waste I want to remove.

The natural place for the fix is each drawing step, because only that step knows its geometry in pixels. Line, Box, Circle, Arc, PSet, Print and PaintPicture already compute their pixel coordinates, so each can pass an area to QWidget::update. Qt merges the areas until the next paint event. I could collect a dirty region in a member instead, but that would duplicate what Qt does and would require changing the class declaration.

The helpers go in an unnamed namespace and take the widget's rect() as the surface. They cut the bounds to that surface in floating point before converting to QRect, because a coordinate far outside the box may not fit an int. If a bound is infinite or NaN, they return the whole surface, which is what happens today. A shape entirely outside the box gives an empty area, and Qt schedules nothing for it.

The margin must never be too small, since that leaves stale pixels. QPen uses a square cap by default, and on a diagonal line the corner of that cap reaches about 0.7 of the pen width from the end point. Half the width is therefore not enough. I take the full width, at least 1, plus one pixel for rounding, so a pen of width 1 gets a margin of 2 and a pen of width 5 gets 6.

A plain bounding rectangle suits horizontal and vertical lines, but a diagonal across the box would still dirty nearly everything. I therefore split a line into pieces according to the shorter side of its bounding rectangle, with one piece for every 64 pixels and at most 32 pieces. A horizontal line stays a single strip. The upper limit keeps the loop short for a line that runs far outside the box, and the pieces then simply become larger.

Take a box of 600 by 400 pixels in twips and Line(0, 0, 6000, 4500). It runs from pixel (0, 0) to (400, 300). Today it dirties all 240000 pixels. With the new code the shorter side is 300, which gives 5 pieces of 80 by 60. With the margin of 2 each covers at most 84 by 64 pixels, so the total is at most 26880. The drawn line is the same, because drawLine receives the same two points.

An outlined box or circle has a similar problem, because its interior is not drawn. For an outline I subtract a hollow from the outer rectangle. For Box the hollow is the box itself, and for an ellipse it is the inscribed rectangle, both shrunk by the margin plus one pixel. The extra pixel is needed because the conversion to whole pixels rounds outwards, and a hollow that grew could swallow part of the stroke. If nothing is left after shrinking, the whole outer rectangle is used.

For example, Circle at (3000, 3000) with radius 1500 in twips and drawWidth 1 gives an ellipse rectangle at (100, 100) of 200 by 200. Its outer area is 204 by 204, the hollow is 136 by 136, and 23120 pixels are repainted. When fillStyle is Solid the interior changes too, so the hollow must not be used and the full 204 by 204 rectangle is dirty. Arc uses the whole ellipse even for a short span. Following the swept part would save little and would have to match Qt's rounding of angles.

Text needs its own treatment because glyphs can extend beyond their advance width, for instance in italics. I unite the font's bounding rectangle with the full line cell and add two pixels. These metrics are taken for image_, the device that is painted on, so they match the drawn glyphs even if its resolution differs from the screen's. The baseline still comes from the existing metrics m, so the text does not move.

On the paint side, I copy each rectangle of the event's region instead of its bounding rectangle. Two dots in opposite corners would otherwise bring back nearly the full copy. The border is still drawn with the same rectangle after the image. Qt clips the painter to the region, so a mark on the edge gets its piece of border back. The constructor's comment about covering the whole widget must change too, because with WA_OpaquePaintEvent the real promise is that every requested part is covered.

sync_image needs attention as well. It can replace the whole image inside a drawing step, and until now the full update at the end of that step covered the replacement. With a local update that is no longer true, so sync_image asks for a full repaint itself whenever it builds a new image. When the size already matches, it returns early and requests nothing.

One dependency has to be checked. Code that paints through image_for_painting and forgets update() might have been rescued so far by a later Line or PSet. The class asks such painters to call update() themselves, so they are probably correct, but I would look at them. A full map redraw most likely starts with Cls, which probably still marks everything dirty. The smaller areas then add nothing to the copy.

A test should show a box, let the first paint pass and record the region of the next paint event. PSet(500, 0) in twips with drawWidth 1 should give the single pixel (33, 0). An outlined Box should leave its centre out of the region, and a filled one should include it. Most valuable is a comparison of images before and after each step with various pen widths, slanted lines and text, which checks that every changed pixel lies inside the region. A line wholly outside the box should cause no paint event.

@@ -1,7 +1,8 @@
 /*
  * Implements a drawing widget that keeps what it draws. Every drawing call paints into an
- * off-screen RGB32 image through a painter kept open across calls, and paintEvent copies that
- * image to the screen. User coordinates become pixels through to_pixels and from_pixels: twips map
+ * off-screen RGB32 image through a painter kept open across calls and asks for a repaint of just
+ * the area it touched; paintEvent copies the parts of the image that are due to the screen. User
+ * coordinates become pixels through to_pixels and from_pixels: twips map
  * at a fixed rate from origin 0,0, while a custom scale's pixels per unit follow the widget's
  * current size. Before drawing, sync_image matches the image to the widget size and keeps the old
  * content. Filling, showing or reading the image first closes the open painter.
@@ -9,15 +10,87 @@
 #include "platform/picture_box.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/twips.h"
 
 namespace platform {
 
+namespace {
+
+// The touched_ helpers below give the pixels a drawing step may have changed, cut to the surface.
+// They may name too many pixels but never too few, as a missed one would stay stale on screen.
+
+// A slanted line is covered piece by piece: one piece for each 64 pixels of the shorter side of its
+// bounds, up to a limit that keeps lines running far outside the box cheap.
+constexpr double kLinePiece = 64.0;
+constexpr double kMaxLinePieces = 32.0;
+
+// Room round a text's measured bounds for the soft edges of its glyphs.
+constexpr double kTextMargin = 2.0;
+
+// How far a stroke may reach from the line it follows. The square cap of a diagonal line reaches
+// about 0.7 of the pen width, so the whole width is taken; one more pixel allows for rounding.
+double stroke_margin(int pen_width) { return std::max(1, pen_width) + 1.0; }
+
+bool is_finite(const QRectF& r) { return std::isfinite(r.x() + r.y() + r.width() + r.height()); }
+
+// The bounds widened by margin, rounded outwards to whole pixels. They are cut to the surface
+// before the rounding, because a far-off coordinate may not fit the int of a QRect.
+QRect touched_rect(const QRectF& bounds, double margin, const QRect& surface) {
+    const QRectF r = bounds.normalized().adjusted(-margin, -margin, margin, margin);
+    if (!is_finite(r)) return surface;
+    return r.intersected(QRectF(surface)).toAlignedRect();
+}
+
+// Example: a line from (0, 0) to (400, 300) is covered by 5 pieces of 80x60 pixels plus the margin;
+// a horizontal line of any length is covered by one strip.
+QRegion touched_line(QPointF from, QPointF to, double margin, const QRect& surface) {
+    const QPointF d = to - from;
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y())) return surface;
+    const double shorter = std::min(std::abs(d.x()), std::abs(d.y()));
+    const int pieces = static_cast<int>(std::clamp(std::ceil(shorter / kLinePiece), 1.0, kMaxLinePieces));
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF a = from + d * (static_cast<double>(i) / pieces);
+        const QPointF b = from + d * (static_cast<double>(i + 1) / pieces);
+        region += touched_rect(QRectF(a, b), margin, surface);
+    }
+    return region;
+}
+
+// An outline with the given bounds that leaves the inside of hollow untouched.
+QRegion touched_frame(const QRectF& bounds, const QRectF& hollow, double margin, const QRect& surface) {
+    const QRegion outer(touched_rect(bounds, margin, surface));
+    // touched_rect rounds outwards, so the hollow gives up one pixel more than the stroke needs.
+    const double inset = margin + 1;
+    const QRectF inner = hollow.adjusted(inset, inset, -inset, -inset);
+    if (inner.width() <= 0 || inner.height() <= 0 || !is_finite(inner)) return outer;
+    return outer.subtracted(QRegion(touched_rect(inner, 0, surface)));
+}
+
+// The outline of an ellipse. It never enters its inscribed rectangle, whose sides are 1/sqrt(2) of
+// the bounds' sides.
+QRegion touched_ellipse(const QRectF& bounds, double margin, const QRect& surface) {
+    const double cut = (1 - M_SQRT1_2) / 2;
+    const double dx = bounds.width() * cut, dy = bounds.height() * cut;
+    return touched_frame(bounds, bounds.adjusted(dx, dy, -dx, -dy), margin, surface);
+}
+
+// Glyphs may overhang their advance width, so the glyph bounds are joined with the line's cell.
+QRect touched_text(const QString& text, const QFontMetricsF& metrics, QPointF baseline, const QRect& surface) {
+    const QRectF cell(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return touched_rect(metrics.boundingRect(text).united(cell).translated(baseline), kTextMargin, surface);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-    // paintEvent covers the whole widget with the image, so Qt need not clear it first.
+    // paintEvent covers every part it is asked for with the image, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events then arrive with no button held as well.
     setMouseTracking(true);
@@ -111,28 +184,34 @@
 void PictureBox::Line(double x1, double y1, double x2, double y2, ColorValue color) {
     QPainter& p = painter();
     p.setPen(pen(color));
-    p.drawLine(to_pixels(x1, y1), to_pixels(x2, y2));
+    const QPointF from = to_pixels(x1, y1), to = to_pixels(x2, y2);
+    p.drawLine(from, to);
     currentX = x2;
     currentY = y2;
-    update();
+    update(touched_line(from, to, stroke_margin(drawWidth), rect()));
 }
 
 void PictureBox::Box(double x1, double y1, double x2, double y2, ColorValue color, bool filled) {
     QPainter& p = painter();
     // Normalising lets the corners be given in either order.
     const QRectF r = QRectF(to_pixels(x1, y1), to_pixels(x2, y2)).normalized();
+    QRegion touched;
     if (filled) {
         // Widened by one pixel right and down so the fill also covers the far corner's row and
         // column.
-        p.fillRect(r.adjusted(0, 0, 1, 1), to_qcolor(color));
+        const QRectF area = r.adjusted(0, 0, 1, 1);
+        p.fillRect(area, to_qcolor(color));
+        touched = touched_rect(area, 1, rect());
     } else {
         p.setPen(pen(color));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
+        // Only the four sides change; the inside keeps what it shows.
+        touched = touched_frame(r, r, stroke_margin(drawWidth), rect());
     }
     currentX = x2;
     currentY = y2;
-    update();
+    update(touched);
 }
 
 void PictureBox::Circle(double x, double y, double radius, ColorValue color, double aspect) {
@@ -152,10 +231,17 @@
     p.setBrush(fillStyle == Solid ? QBrush(to_qcolor(fillColor)) : Qt::NoBrush);
     // On whole pixels, as an aliased circle lands anyway; this is also the raster
     // engine's fast path, which matters for the hundreds of dots of every map redraw.
-    p.drawEllipse(QRect(qRound(c.x() - rx), qRound(c.y() - ry), std::max(1, qRound(2 * rx)), std::max(1, qRound(2 * ry))));
+    const QRect shape(qRound(c.x() - rx), qRound(c.y() - ry), std::max(1, qRound(2 * rx)), std::max(1, qRound(2 * ry)));
+    p.drawEllipse(shape);
     currentX = x;
     currentY = y;
-    update();
+    // A filled circle changes its inside as well as its outline.
+    const double margin = stroke_margin(drawWidth);
+    if (fillStyle == Solid) {
+        update(touched_rect(shape, margin, rect()));
+    } else {
+        update(touched_ellipse(shape, margin, rect()));
+    }
 }
 
 // Qt measures angles in sixteenths of a degree. Example: start 3π/2 and end π/2 give span -π,
@@ -169,11 +255,12 @@
     if (span < 0) span += 2 * M_PI;
     QPainter& p = painter();
     p.setPen(pen(color));
-    p.drawArc(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), static_cast<int>(a0 * 180 / M_PI * 16),
-              static_cast<int>(span * 180 / M_PI * 16));
+    const QRectF shape(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+    p.drawArc(shape, static_cast<int>(a0 * 180 / M_PI * 16), static_cast<int>(span * 180 / M_PI * 16));
     currentX = x;
     currentY = y;
-    update();
+    // The outline of the whole ellipse, whatever part of it the arc sweeps.
+    update(touched_ellipse(shape, stroke_margin(drawWidth), rect()));
 }
 
 void PictureBox::PSet(double x, double y, ColorValue color) {
@@ -181,17 +268,22 @@
     const QPointF c = to_pixels(x, y);
     // A width of 1 or less sets the single pixel the floored point falls in; a wider pen draws a
     // filled disc of diameter drawWidth centred on the point.
+    QRect touched;
     if (drawWidth <= 1) {
+        const QPoint pixel(static_cast<int>(std::floor(c.x())), static_cast<int>(std::floor(c.y())));
         p.setPen(to_qcolor(color));
-        p.drawPoint(QPoint(static_cast<int>(std::floor(c.x())), static_cast<int>(std::floor(c.y()))));
+        p.drawPoint(pixel);
+        touched = QRect(pixel, QSize(1, 1));
     } else {
+        const double radius = drawWidth / 2.0;
         p.setPen(Qt::NoPen);
         p.setBrush(to_qcolor(color));
-        p.drawEllipse(c, drawWidth / 2.0, drawWidth / 2.0);
+        p.drawEllipse(c, radius, radius);
+        touched = touched_rect(QRectF(c.x() - radius, c.y() - radius, drawWidth, drawWidth), 1, rect());
     }
     currentX = x;
     currentY = y;
-    update();
+    update(touched);
 }
 
 // drawText places its baseline at y, so the ascent is added to put the text's top at the position.
@@ -201,10 +293,12 @@
     p.setPen(to_qcolor(foreColor));
     const QPointF at = to_pixels(currentX, currentY);
     const QFontMetricsF m(font());
-    p.drawText(QPointF(at.x(), at.y() + m.ascent()), text);
+    const QPointF baseline(at.x(), at.y() + m.ascent());
+    p.drawText(baseline, text);
     currentX = twips_ ? 0 : left_;
     currentY += textHeight(text);
-    update();
+    // Measured for the image, the device the glyphs are drawn on.
+    update(touched_text(text, QFontMetricsF(font(), &image_), baseline, rect()));
 }
 
 void PictureBox::PaintPicture(const QImage& picture, double x, double y, double width, double height) {
@@ -217,8 +311,9 @@
         const QPointF end = to_pixels(x + width, y + height);
         size = QSizeF(std::abs(end.x() - at.x()), std::abs(end.y() - at.y()));
     }
-    p.drawImage(QRectF(at, size), picture);
-    update();
+    const QRectF target(at, size);
+    p.drawImage(target, picture);
+    update(touched_rect(target, 1, rect()));
 }
 
 // Converts pixels to user units; abs keeps the width positive when x is mirrored.
@@ -243,12 +338,14 @@
     return from_qcolor(image_.pixelColor(px));
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+// Image and widget pixels coincide, so each rectangle that is due is copied from the same place in
+// the image. Taking them one by one spares the area between marks that lie far apart.
+void PictureBox::paintEvent(QPaintEvent* e) {
     end_painting();
     QPainter p(this);
-    p.drawImage(0, 0, image_);
+    for (const QRect& r : e->region()) p.drawImage(r.topLeft(), image_, r);
     // The border is drawn only on screen and is inset one pixel so its right and bottom edges
-    // show.
+    // show. Qt clips it to the parts being painted.
     if (!border_) return;
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -266,6 +363,8 @@
     image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     fill_background();
     QPainter(&image_).drawImage(0, 0, old);
+    // The drawing step that led here repaints only its own area, but the whole image is new.
+    update();
 }
 
 // Opened lazily here and closed by end_painting, so a run of drawing steps shares one painter.
